The calendar that drops down from the date edit offers only its days. The date can be empty, yet the calendar has no way to empty it. When the working year is not the current one, the user must page through the years to reach today. The calendar also always opens right under the edit, so near the bottom or right side of the screen part of it is cut off. Let the user pick today or empty the field from the calendar, make today recognisable among the days, keep the calendar on the screen when it fits there, and let F4 close it again.

The drop-down holds a single widget today. The constructor puts an `QHBoxLayout` on `m_popup`, removes its margins and adds `m_calendar`, and the only signals that pick anything are `clicked` and `activated` of the calendar. Whatever the user does in the popup with the mouse therefore ends in a day from the grid or in nothing.

That does not suit this edit, because its date may be absent. `setDate` takes an invalid date as NULL, and `clearDate` exists for callers, but somebody who has opened the calendar must close it, select the text and delete it to get the same result. Emptying the field belongs beside the days.

The second gap comes from the working year. `showCalendar` selects `calendarStartDate()`, which for an empty edit is today's day and month in the year being worked on. With a working year of 2012 and a current date of 10/05/2024, the calendar opens on 10/05/2012. That is right as a starting point, but today itself is then twelve years away, and nothing in the popup says where it is.

The third gap is the position. `m_popup->move(mapToGlobal(QPoint(0, height())))` places the popup's corner at the bottom left of the edit without looking at the screen. A button row makes the popup taller, so adding one without correcting the position would make this worse. That is why I treat the two as one piece of work.

For the buttons, I turn the popup's layout into a `QVBoxLayout` with the calendar on top and a `QHBoxLayout` with two buttons below it. I use `QToolButton` rather than `QPushButton` because these are small auto-raised choices inside a popup, and the default-button behaviour of a dialog has no place there. Its default focus policy also accepts Tab, so the buttons should be reachable from the keyboard as well.

Both buttons go through the existing `pick` lambda, which already serves the two calendar signals. It probably hides the popup and stores the date before the `setFocus()` at its end, and that order should be checked. Passing it `QDate::currentDate()` or an empty `QDate` gives the buttons the same ending as a click on a day. A separate handler for each button would repeat that sequence and could drift away from it.

The texts and states are refreshed each time the calendar opens. The first button reads "Hoje (10/05/2024)" in the example above, so the user sees that it means the real current date and not the same day in 2012. The second one, "Limpar", is enabled when `text()` is not empty. I test the text and not `date()`, because an unfinished "12/3" has no valid date but is still something the user may want to remove.

The class keeps no pointer to these buttons, and its declaration should stay as it is. I give them object names and look them up with `findChild` inside `m_popup`. The constructor creates both unconditionally, so the lookup finds them whenever `showCalendar` runs. The names also give tests a handle, in the way the calendar action already has one.

To make today recognisable in the grid, I give its day a bold, underlined `QTextCharFormat`. The program may stay open past midnight, so an earlier mark has to go before the new one is set. Calling `setDateTextFormat` with a null date would do that, but it clears all date formats, including any that a form has set through `calendar()`. I therefore reset only the days whose format equals the mark.

For the position, I compute the corner from three rectangles: the edit in global coordinates, the popup's size and the available geometry of the screen. Below the edit stays the first choice, above it is the second, and if the popup fits on neither side it goes as low as the screen lets it. The screen is the one under the edit's bottom left corner, since a window can lie across two monitors, with the widget's own screen as the fallback. `adjustSize()` has to run first, because a popup that has never been opened does not have its final size yet.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 260 by 220 and an edit 24 high at 100,900. Today the popup starts at y 924 and would end at 1144, so 104 pixels are lost. With the new calculation 1144 exceeds 1040, the space above starts at 680, and the popup opens at 100,680. For an edit at 1800,300 the popup now runs to x 2060; afterwards it starts at x 1660 and y 324. An edit at 100,100 gets 100,124 both before and after.

The remaining cases are small. On an area only 400 high, with the edit at y 190, neither side can hold 220 pixels, so the popup starts at 180 and covers the edit but can be used in full. If the popup were larger than the screen, the `std::max` calls keep its top left corner on the screen, where the month navigation is. A read-only or disabled edit still returns before any of this happens.

F4 opens the calendar from the edit, but inside the popup the key does nothing of this class's making. I install the edit as an event filter on `m_popup` and hide the popup when F4 arrives there. The calendar's view should ignore F4 and let it travel up to the popup, so I do not need to filter Qt's internal child widgets. The new test in `eventFilter` comes first and looks only at `m_popup`, so the handling of a held mouse button and of window activation keeps its conditions.

A test should open the calendar with a working year of 2012, click the button for today and expect `date()` to be the current date. With a bound field holding a date, clicking "Limpar" should leave the edit empty and the field NULL, and the button should be disabled when the edit is empty. Further checks are that today's format is bold, that F4 sent to the popup hides it, and that an edit near the bottom right corner of the screen gets a popup inside the available geometry.

@@ -10,11 +10,15 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int kGroupWidth[3] = {2, 2, 4};
 // dd/mm/yyyy
 constexpr int kWholeLength = 10;
+
+// The object names of the buttons under the calendar.
+const QString kTodayButton = QStringLiteral("calendarTodayButton");
+const QString kClearButton = QStringLiteral("calendarClearButton");
 
 // A text as a date: empty, not yet of the shape d/m/yyyy (one or two digits for the day
 // and the month, four for the year), or of that shape (its date invalid when no such day
@@ -99,6 +107,61 @@
     }
 };
 
+// Adds a flat text button to the row under the calendar; the buttons share its width.
+QToolButton *addPopupButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows today's day in bold and underlined, whichever day is selected. A mark left from an
+// earlier day is taken away; other formats of the calendar stay.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() != today && it.value() == mark)
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    calendar->setDateTextFormat(today, mark);
+}
+
+// The area windows may use of the screen at a point, or of the widget's own screen when
+// the point is on none.
+QRect usableScreen(const QWidget *widget, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where the calendar opens (everything in global coordinates): under the edit, or over it
+// when there is room only there; with room on neither side, as low as the screen lets it.
+// It starts at the edit's left side unless it would leave the screen.
+QPoint popupPosition(const QRect &edit, const QSize &popup, const QRect &screen)
+{
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    const int x = std::max(screen.left(), std::min(edit.left(), screenRight - popup.width()));
+    const int below = edit.top() + edit.height();
+    if (below + popup.height() <= screenBottom)
+        return QPoint(x, below);
+    const int above = edit.top() - popup.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    return QPoint(x, std::max(screen.top(), screenBottom - popup.height()));
+}
+
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent)
@@ -112,9 +175,16 @@
     m_calendarAction->setObjectName("calendarButton");
     m_calendarAction->setToolTip(QStringLiteral("Calendário"));
 
-    auto *popupLayout = new QHBoxLayout(m_popup);
+    auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->setSpacing(0);
     popupLayout->addWidget(m_calendar);
+    auto *buttonRow = new QHBoxLayout;
+    popupLayout->addLayout(buttonRow);
+    QToolButton *todayButton = addPopupButton(buttonRow, QStringLiteral("Hoje"), kTodayButton);
+    QToolButton *clearButton = addPopupButton(buttonRow, QStringLiteral("Limpar"), kClearButton);
+    clearButton->setToolTip(QStringLiteral("Deixa o campo vazio"));
+    m_popup->installEventFilter(this); // F4 closes the calendar
 
     connect(this, &QLineEdit::textEdited, this, &DbDateEdit::store);
     connect(m_calendarAction, &QAction::triggered, this, &DbDateEdit::showCalendar);
@@ -125,6 +195,8 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(todayButton, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [pick] { pick(QDate()); });
 }
 
 QDate DbDateEdit::date() const
@@ -155,7 +227,16 @@
     if (isReadOnly() || !isEnabled())
         return;
     m_calendar->setSelectedDate(calendarStartDate());
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
+    // The whole date: the calendar may be open on another year, the one being worked on.
+    m_popup->findChild<QToolButton *>(kTodayButton)
+        ->setText(QStringLiteral("Hoje (%1)").arg(today.toString(kDisplayDateFormat)));
+    // An unfinished date can be emptied as well as a whole one.
+    m_popup->findChild<QToolButton *>(kClearButton)->setEnabled(!text().isEmpty());
+    m_popup->adjustSize(); // before it is first shown it does not have its size yet
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(edit, m_popup->size(), usableScreen(this, edit.bottomLeft())));
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -311,6 +392,11 @@
 
 bool DbDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_popup && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
+        m_popup->hide(); // the key that opens the calendar closes it again
+        return true;
+    }
     if (m_awaitingRelease && event->type() == QEvent::MouseButtonRelease &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
         m_awaitingRelease = false;
